When the link to the receiver has fallen behind, `SendStream` still checks the block for silence, compresses it and builds its message. It then finds out that the block is to be left out, and all that work is thrown away on a sender that is already struggling. A name request that falls due on such a block is lost too, so the receiver is not asked again for another full interval. A left-out block should cost none of that work, and the name request should stay due until a block carrying it goes. The messages of blocks that go must stay as they are.

`SendStream` does its work in an unfortunate order. It fills a `CStreamMessageFields`, calls `PrepareAudio`, goes through the WavPack branch, works out the link pause, adds the stamp and the events, and builds the record. Only then does it call `IsLinkBehind`. If the answer is yes, the block is counted in `blocksLeftOut` and the finished record is dropped, or the connection is dropped when `IsLinkDead` says so.

The wasted part is the expensive one. `PrepareAudio` reports whether all channels are silent, which means reading samples, and the WavPack encoder allocates on each block. A link slower than the stream can leave out many blocks, so the sender thread spends its time compressing audio that nobody will receive, exactly when it has least to spare.

The second problem is a state change made too early. When the name request is due, `fields.sendName` is set and `samplesSinceName` goes back to 0 straight away, long before the verdict on the link. The other values the receiver is told behave differently: `lastSynced`, `lastExternalDelayMs`, `lastClockOffsetMs` and the delivered figures are stored only after `SendRecord` succeeded. The name counter is the odd one out.

An example shows the loss. At 48000 Hz, `kNameRequestSeconds` of 2.0 makes the request due at 96000 samples. With blocks of 512 samples, the 188th block brings the counter to 96256, so it carries the request. If that block is left out today, the counter is already 0, and the next request comes with the 188th block after it, about two seconds later, where it can be lost again.

With the reset moved to after the send, the same left-out block leaves the counter at 96256. The next block raises it to 96768, which is still over the limit, so that block carries the request if it goes. Once it has gone, the counter returns to 0 and the interval starts again. A block that goes when the request is due behaves as it does now.

The cure for the wasted work is to judge the link first. `IsLinkBehind` takes the worker buffer and uses `linkPauseMs` and the link's round trip, so those have to be up to date before the call. I therefore move the smoothed round trip, `FollowLongerPath` and the pause calculation to the top of `SendStream`, in their present order relative to each other, and put the verdict right after them.

The pause depends on the number of channels sent, which is read from `blockAudio` after `PrepareAudio` today. That number does not need the samples, though: it is the count of available streams, limited to the receiver's count once that is known. I put this rule into a small function, `CountSentChannels`, and use it both in `PrepareAudio` and at the top of `SendStream`. With 8 streams and a receiver of 2 channels, both give 2; with a receiver count of -1, both give 8.

I considered keeping the verdict where it is and adding a second, earlier one. That would save the work as well, but each call also notes the link's progress and reads the socket again, and two verdicts on one block could disagree. One verdict with a clear meaning is easier to follow, and the branch that counts the block and holds `linkRoundTrip` stays in a single place.

Asking earlier has one consequence. `queuedMs` in `IsLinkBehind` is the time from the block's first mark to now, and today that includes the time spent preparing and compressing this block. Afterwards it does not, so a block right at the edge of the rule may go where it would have been left out. That time is probably small compared with the delays the rule weighs, and I note it beside the figure so that nobody takes it for an oversight.

Another consequence concerns a message that cannot be built. At present `BuildStreamMessage` failing drops the connection even when the block would have been left out. With the verdict first, a left-out block never reaches the builder, so only a block that is meant to go can drop the connection that way. That seems right to me, because a message nobody was going to send should not decide the fate of the connection.

Since the first half of `SendStream` has to be rearranged anyway, I also separate deciding what to tell from gathering the values. The conditions for the synced flag, the external delay and the clock offset are the same rule written three times: tell it when it moved, or with the first block when it is not zero or off. A struct, `CStreamValues`, holds the current values and those already told, and `TellValues` applies the rules to the two.

The round trip and the link pause go through the same function but keep their own conditions. The round trip is told with the first block and whenever it became shorter: 20 ms after a told 25 ms is sent, while 30 ms is not. The pause is compared with the told one limited below by 0.0, so a pause of 0 against the initial -1 is not sent and a pause of 12 ms is. The stamp moves into `MakeStamp` with its arithmetic unchanged, and it stays absent when the buffer has no marks.

`CNetworkClientFilter` needs no new member for any of this. The counters and the told values already exist, the helpers can live in the unnamed namespace, and `PrepareAudio` keeps its signature. The comment on `kNameRequestSeconds` does need a correction, because the interval now runs from the last block that went with the request and not from the last one that was prepared with it.

A test should hold a link behind with a receiver of version 0, let the name request fall due on a left-out block, and check that the next block that goes carries `sendName`. Another should check that `GetBlocksLeftOut` still rises by one per left-out block. A third should compare the fields of a first block and of a later unchanged block: the first carries the round trip and any non-zero timing, and the later one repeats none of them.

@@ -52,13 +52,28 @@
 // A sample at or below this magnitude is silence.
 constexpr float kSilenceThreshold = 1e-10f;
 constexpr double kMillisecondsPerSecond = 1000.0;
-// The receiver is asked for its name every this many seconds of audio (receivers of version 0).
+// The receiver is asked for its name every this many seconds of audio (receivers of version 0),
+// counted from the connect or from the last block that went with the request.
 constexpr double kNameRequestSeconds = 2.0;
 // How long the sender waits, after an attempt a change of route ended, for the block that
 // carries the change before it tries the route it has again.
 constexpr std::chrono::seconds kRouteChangeWait{1};
 
 using Clock = std::chrono::steady_clock;
+
+// What a "Stream" tells of the bus and of the link beside the block itself. One set holds the
+// values as they are now, another what the receiver was told with the blocks that went
+// (TellValues compares the two).
+struct CStreamValues
+{
+    bool isSynced = false;
+    double externalDelayMs = 0.0;
+    double clockOffsetMs = 0.0;
+    // The least round trip measured on the connection; negative for none told yet.
+    double roundTripMs = 0.0;
+    // The pause the link is expected to make in the stream; negative for none told yet.
+    double linkPauseMs = 0.0;
+};
 
 [[nodiscard]] int Round(double value) noexcept
 {
@@ -83,6 +98,51 @@
 {
     const IConstDirtyFlags& dirty = values.GetDirty(kind);
     return index < dirty.GetCount() && dirty.GetAt(index).IsDirty();
+}
+
+// The channels a block goes with: no more than the receiver has, once it told their count
+// (known below 1: it did not).
+[[nodiscard]] int CountSentChannels(int available, int known) noexcept
+{
+    return known >= 1 ? std::min(available, known) : available;
+}
+
+// value when the receiver has to hear of it: it moved since it was last told, or the first block
+// of a connection goes and it is not what a receiver starts from (0, or off).
+template<class Value>
+[[nodiscard]] std::optional<Value> SelectMoved(Value value, Value told, bool isFirst) noexcept
+{
+    if (value != told || (isFirst && value != Value{}))
+        return value;
+    return std::nullopt;
+}
+
+// Puts into fields those of values that the receiver has to hear of, told being what it knows;
+// isFirst marks the first block of a connection.
+void TellValues(IO::TCPIO::CStreamMessageFields& fields, const CStreamValues& values,
+                const CStreamValues& told, bool isFirst) noexcept
+{
+    fields.synced = SelectMoved(values.isSynced, told.isSynced, isFirst);
+    fields.externalDelayMs = SelectMoved(values.externalDelayMs, told.externalDelayMs, isFirst);
+    fields.clockOffsetMs = SelectMoved(values.clockOffsetMs, told.clockOffsetMs, isFirst);
+    // The round trip goes with the first block, and again whenever a Ping found a shorter one.
+    if (isFirst || values.roundTripMs < told.roundTripMs)
+        fields.delayMs = values.roundTripMs;
+    // A receiver told of no pause yet allows for none.
+    if (values.linkPauseMs != std::max(told.linkPauseMs, 0.0))
+        fields.linkPauseMs = values.linkPauseMs;
+}
+
+// The host block the packet of that many samples ends in, so that the receiver can tell how late
+// it plays it; nothing when the packet has no mark.
+[[nodiscard]] std::optional<IO::TCPIO::CSenderStamp>
+MakeStamp(const CBackgroundProcessingState::CTransferBuffer& taken, int samples) noexcept
+{
+    if (taken.marksCount <= 0)
+        return std::nullopt;
+    const auto& mark = taken.marks[static_cast<size_t>(taken.marksCount - 1)];
+    return IO::TCPIO::CSenderStamp{mark.callCount, mark.length, samples - mark.offset,
+                                   mark.hostPosition};
 }
 
 [[nodiscard]] bool IsSilent(const IAudioStream& stream, int samples) noexcept
@@ -497,9 +557,7 @@
 bool CNetworkClientFilter::PrepareAudio()
 {
     const CBackgroundProcessingState::CTransferBuffer& buffer = queue.GetWorkerBuffer();
-    const int known = receiverChannels.load();
-    const int available = buffer.streams.GetCount();
-    const int channels = known >= 1 ? std::min(available, known) : available;
+    const int channels = CountSentChannels(buffer.streams.GetCount(), receiverChannels.load());
     const bool isAudioOn = isAudioSentShared.load();
     blockAudio.SetSampleRate(sampleRate);
     blockAudio.SetSamplesCount(blockSamples);
@@ -532,78 +590,25 @@
 
 void CNetworkClientFilter::SendStream()
 {
-    IO::TCPIO::CStreamMessageFields fields;
+    // The block's time counts towards the next name request whether or not the block goes.
     samplesSinceName += blockSamples;
-    if (receiverVersion < kWavpackVersion && samplesSinceName >= kNameRequestSeconds * sampleRate)
-    {
-        fields.sendName = true;
-        samplesSinceName = 0;
-    }
-    if (nickname != deliveredNickname)
-        fields.client = nickname.c_str();
-    const double toMs = sampleRate > 0.0 ? kMillisecondsPerSecond / sampleRate : 0.0;
-    const double externalDelayMs = externalDelaySamples.load() * toMs;
-    const bool synced = isSynced.load();
-    const double clockOffsetMs = clockOffsetSamples.load() * toMs;
-    const bool isFirst = !isFirstStreamDelivered;
-    // The round trip goes with the first block, and again whenever a Ping found a shorter one.
-    if (isFirst || roundTripMs < deliveredRoundTripMs)
-        fields.delayMs = roundTripMs;
-    if (isFirst)
-        fields.clientDelayMs = static_cast<double>(queuedSamples.load()) * toMs;
-    if (externalDelayMs != lastExternalDelayMs || (isFirst && externalDelayMs != 0.0))
-        fields.externalDelayMs = externalDelayMs;
-    if (synced != lastSynced || (isFirst && synced))
-        fields.synced = synced;
-    if (clockOffsetMs != lastClockOffsetMs || (isFirst && clockOffsetMs != 0.0))
-        fields.clockOffsetMs = clockOffsetMs;
-    const bool isAllSilent = PrepareAudio();
-    const int channels = blockAudio.GetChannelsCount();
-    if (receiverVersion >= kWavpackVersion && channels > 0 &&
-        (compression >= kLosslessCompression || isAllSilent))
-    {
-        const size_t bytes = EncodeAudio(channels);
-        if (bytes > 0)
-        {
-            fields.wavpack = encoded.data();
-            fields.wavpackBytes = bytes;
-        }
-    }
-    if (fields.wavpack == nullptr)
-        fields.audio = &blockAudio;
+    const CBackgroundProcessingState::CTransferBuffer& taken = queue.GetWorkerBuffer();
+    const double smoothedMs = connection->GetSmoothedRoundTripMs();
+    linkRoundTrip.Take(smoothedMs, Clock::now());
+    pathRoundTrip.Take(smoothedMs, Clock::now());
+    FollowLongerPath();
     // The pause is worked out for the stream as plain floats, whatever a block compresses to:
     // a start the receiver made during a quiet stretch still holds the music that follows. It
     // follows the round trip the link has now, as the probe does (a path that grew longer makes
     // every later probe's pause longer), and the receiver is told whenever it moves.
-    const double smoothedMs = connection->GetSmoothedRoundTripMs();
-    linkRoundTrip.Take(smoothedMs, Clock::now());
-    pathRoundTrip.Take(smoothedMs, Clock::now());
-    FollowLongerPath();
+    const int channels = CountSentChannels(taken.streams.GetCount(), receiverChannels.load());
     linkPauseMs = IO::TCPIO::CLinkPause::ExpectPauseMs(pacing.congestionControl,
                                                        pacing.segmentBytes, linkRoundTrip.GetMs(),
                                                        channels * sizeof(float) * sampleRate);
-    if (linkPauseMs != std::max(deliveredLinkPauseMs, 0.0))
-        fields.linkPauseMs = linkPauseMs;
-    // The host block the packet ends in, so that the receiver can tell how late it plays it.
-    const CBackgroundProcessingState::CTransferBuffer& taken = queue.GetWorkerBuffer();
-    if (taken.marksCount > 0)
-    {
-        const auto& mark = taken.marks[static_cast<size_t>(taken.marksCount - 1)];
-        fields.stamp = IO::TCPIO::CSenderStamp{mark.callCount, mark.length,
-                                               blockSamples - mark.offset, mark.hostPosition};
-    }
-    MIDI::CBufferMIDITarget& events = queue.GetWorkerBuffer().events;
-    if ((isMIDISentShared.load() || isClockSent.load()) && events.GetCount() > 0)
-        fields.midi = &events;
-    else if (receiverVersion < kWavpackVersion)
-        fields.midi = &noEvents;
-    if (!IO::TCPIO::BuildStreamMessage(record, fields))
-    {
-        DropConnection();
-        return;
-    }
     // A link slower than the stream: the block is left out whole rather than queued behind what
-    // the link still owes, which would hold every later block back as long.
+    // the link still owes, which would hold every later block back as long. This is settled
+    // before the block is read: one left out is neither searched for silence nor compressed, and
+    // what the receiver had to be told or asked with it stays due for the next block that goes.
     if (IsLinkBehind(taken))
     {
         if (IsLinkDead())
@@ -615,6 +620,49 @@
         }
         return;
     }
+    IO::TCPIO::CStreamMessageFields fields;
+    fields.sendName = receiverVersion < kWavpackVersion &&
+                      samplesSinceName >= kNameRequestSeconds * sampleRate;
+    if (nickname != deliveredNickname)
+        fields.client = nickname.c_str();
+    const double toMs = sampleRate > 0.0 ? kMillisecondsPerSecond / sampleRate : 0.0;
+    // Read once: what the message tells is what is kept as told after it went.
+    CStreamValues values;
+    values.isSynced = isSynced.load();
+    values.externalDelayMs = externalDelaySamples.load() * toMs;
+    values.clockOffsetMs = clockOffsetSamples.load() * toMs;
+    values.roundTripMs = roundTripMs;
+    values.linkPauseMs = linkPauseMs;
+    const CStreamValues told{lastSynced, lastExternalDelayMs, lastClockOffsetMs,
+                             deliveredRoundTripMs, deliveredLinkPauseMs};
+    const bool isFirst = !isFirstStreamDelivered;
+    TellValues(fields, values, told, isFirst);
+    if (isFirst)
+        fields.clientDelayMs = static_cast<double>(queuedSamples.load()) * toMs;
+    const bool isAllSilent = PrepareAudio();
+    if (receiverVersion >= kWavpackVersion && channels > 0 &&
+        (compression >= kLosslessCompression || isAllSilent))
+    {
+        const size_t bytes = EncodeAudio(channels);
+        if (bytes > 0)
+        {
+            fields.wavpack = encoded.data();
+            fields.wavpackBytes = bytes;
+        }
+    }
+    if (fields.wavpack == nullptr)
+        fields.audio = &blockAudio;
+    fields.stamp = MakeStamp(taken, blockSamples);
+    MIDI::CBufferMIDITarget& events = queue.GetWorkerBuffer().events;
+    if ((isMIDISentShared.load() || isClockSent.load()) && events.GetCount() > 0)
+        fields.midi = &events;
+    else if (receiverVersion < kWavpackVersion)
+        fields.midi = &noEvents;
+    if (!IO::TCPIO::BuildStreamMessage(record, fields))
+    {
+        DropConnection();
+        return;
+    }
     if (!SendRecord(record))
     {
         DropConnection();
@@ -626,9 +674,12 @@
         deliveredRoundTripMs = *fields.delayMs;
     if (fields.linkPauseMs)
         deliveredLinkPauseMs = *fields.linkPauseMs;
-    lastSynced = synced;
-    lastExternalDelayMs = externalDelayMs;
-    lastClockOffsetMs = clockOffsetMs;
+    lastSynced = values.isSynced;
+    lastExternalDelayMs = values.externalDelayMs;
+    lastClockOffsetMs = values.clockOffsetMs;
+    // The name request went with this block: the next is due a whole interval later.
+    if (fields.sendName)
+        samplesSinceName = 0;
     SendRoundTripPing();
 }
 
@@ -697,6 +748,8 @@
     figures.queueMs =
         sampleRate > 0.0 ? static_cast<double>(queueSamples) / sampleRate * kMillisecondsPerSecond
                          : 0.0;
+    // The block's wait so far: it is judged before it is read and compressed, so the time that
+    // takes is not counted.
     if (taken.marksCount > 0)
         figures.queuedMs = static_cast<double>(std::max<int64_t>(now - taken.marks[0].callCount, 0)) /
                            static_cast<double>(System::kPerformanceCountsPerSecond) *
